The "categories" index strategy files tokens purely by their weight in the reference list, and a token the list does not know always counts as category 1. A matcher that disagrees about a few tokens can only change a list that other matchers may share, or move thresholds that affect many more tokens.

Let the matcher's attributes fix single tokens through three optional string lists: "indexCategoriesCategory1Tokens", "indexCategoriesCategory2Tokens" and "indexCategoriesCategory3Tokens". A listed token takes that category whatever its weight. Refuse a token listed for two categories or shorter than "indexMinTokenLen". Without these attributes, keys stay as they are.

The factory loads the weight list with `LoadTokenWeights` and fills two sets, `category3` and `category2`, from it. `CategoriesIndexStrategy` receives both sets. When `Index` runs, a token found in neither set falls into the last `else` branch and is pushed to `category1`. The category therefore depends on the reference list and on the thresholds applied to it, and nothing in the matcher's own attributes can speak about one particular token.

That is awkward in two directions. A token can have a weight that suits most uses of the list but not this matcher. A token can also be missing from the list altogether, and then it lands in `category1` and is indexed alone, even if it is so common in this field that its key gathers far too many records. Changing the list is a heavy answer, because the weighted strategy code also loads its weights through `LoadTokenWeights`, so the same list may well serve something else. Moving a threshold shifts every token whose weight lies between the old and the new bound.

I solve this in the factory, after the weights have filled the two sets. Each token fixed by the settings is erased from both sets and then inserted into the set of its category. For category 1 the erasing is enough, since being in neither set is exactly what sends a token to the `else` branch. The strategy's constructor keeps its two sets and its signature, and `Index` needs no new lookup per token.

The alternative is to change the weights before they are sorted, for example by giving a token to be indexed alone the maximum weight. I reject that because it would have to invent a number for each category, and some categories have no such number: with equal thresholds no weight can reach category 2. Naming the category says directly what the user means and works for any thresholds.

I use three lists of strings rather than one object from token to number. `Attributes` already has `StringSliceWithDefault`, which checks the kind of the value and names the key in its errors, and it returns the default only when the key is absent. An absent setting gives an empty list, so a matcher without these attributes gets an empty map, the new loop does nothing, and the sets are the ones built from the weights. The setting names sit together in the small table `kFixedCategorySettings`, so they can be searched for in full.

Two mistakes deserve an error while the matcher is built. The same token in the lists of two categories has no sensible meaning, and letting the later one win would hide the conflict. A token repeated within one list is harmless, so it passes. The second mistake is a token shorter than `indexMinTokenLen`: short tokens join no category, so such an entry would silently do nothing. That check measures bytes with `token.size()`, which is how the strategy defines the minimum length. Because the minimum is at least 1, it also refuses an empty string. Both checks run before the reference list is fetched.

Take "north" with a weight that puts it in the `category2` set. Today `category2_tokens_.contains(token)` is true in `Index`, so "north" is pushed to `category2` and needs a partner to form a pair. With "indexCategoriesCategory1Tokens" set to ["north"], the factory erases it from `category2`, the lookup fails, and "north" is pushed to `category1` and gives a key alone. In the other direction, "the" missing from the weight list is in neither set today and goes to `category1`. With "the" in "indexCategoriesCategory3Tokens" it is inserted into `category3`, so it no longer gives a key by itself.

For the refusals, a minimum length of 3 with "st" in the category 2 list fails with the message: indexCategoriesCategory2Tokens token "st" is shorter than indexMinTokenLen (3). If "north" stands in the lists of categories 1 and 3, the message is: token "north" is fixed to both category 1 and category 3. I put the tokens through `Quote`, so that an empty or oddly spaced entry can still be recognised.

Index keys are stored, so setting one of these lists on a matcher that already has indexed records changes the keys of later values, and older records probably need indexing again. The same is true of changing a threshold. The spelling has to match the token as it reaches the strategy, just as entries of the weight list must. Two comments also need to follow: the file's opening description of how the sets are made, and the note in the `else` branch on which tokens arrive there.

Tests should pin down that a token is moved out of each weight-based category, that a token unknown to the list can be placed in categories 2 and 3, and that a duplicate within one list is accepted. They should check both error messages and a token exactly as long as the minimum, which must pass. A last case builds a matcher without the new attributes and expects today's keys.

@@ -1,7 +1,8 @@
 /*
  * Sorts a value's tokens by weight and decides from the mix which tokens become index keys alone,
  * which in pairs, and when the value is indexed as a whole. The factory checks the settings, loads
- * the weight list and turns it into two token sets, which the strategy then holds unchanged. Index
+ * the weight list and turns it into two token sets, moves the tokens whose category the settings
+ * fix, and gives both sets to the strategy, which then holds them unchanged. Index
  * files each token under one of three categories and hands the chosen ones to inner strategies
  * that ask the comparer for keys. Keys not made from a pair get an empty second part, so "north"
  * alone gives "north:" while a pair gives "main:north".
@@ -19,12 +20,44 @@
 
 using platform::errors::Errorf;
 using platform::text::FormatFloat;
+using platform::text::Quote;
+
+// The optional settings that list tokens of a fixed category, each with that category.
+constexpr std::pair<const char*, int> kFixedCategorySettings[] = {
+    {"indexCategoriesCategory1Tokens", 1},
+    {"indexCategoriesCategory2Tokens", 2},
+    {"indexCategoriesCategory3Tokens", 3},
+};
 
 // Every key of idx followed by an empty part ("k" becomes "k:"), with its values.
 index::Index AppendEmptyPart(const index::Index& idx) {
   index::Index empty;
   empty.AddNewEmpty("");
   return idx.JoinIndex(empty);
+}
+
+// The tokens whose category the settings fix, whatever the weight list says of them, each with its
+// category. Empty when none of the settings is given.
+std::unordered_map<std::string, int> ReadFixedCategories(const config::Attributes& attributes,
+                                                         int64_t min_token_len) {
+  std::unordered_map<std::string, int> fixed;
+  for (const auto& [setting, category] : kFixedCategorySettings) {
+    const std::vector<std::string> tokens = attributes.StringSliceWithDefault(setting, {});
+    for (const std::string& token : tokens) {
+      // Index files no token this short under a category, so the entry would silently do nothing.
+      if (static_cast<int64_t>(token.size()) < min_token_len) {
+        throw Errorf("{} token {} is shorter than indexMinTokenLen ({})", setting, Quote(token),
+                     min_token_len);
+      }
+      // A token repeated within one list is harmless; in two lists its category is undecided.
+      const auto [it, added] = fixed.emplace(token, category);
+      if (!added && it->second != category) {
+        throw Errorf("token {} is fixed to both category {} and category {}", Quote(token),
+                     it->second, category);
+      }
+    }
+  }
+  return fixed;
 }
 
 // The similarity comparer asked for variations with at least one phonetic code: the tokens are
@@ -95,8 +128,8 @@
     } else if (category2_tokens_.contains(token)) {
       category2.push_back(token);
     } else {
-      // Tokens of high weight are in neither set, just like tokens the list does not know, so both
-      // end up here.
+      // Tokens of high weight are in neither set, just like tokens the list does not know and
+      // those that the settings fix to category 1, so all of them end up here.
       category1.push_back(token);
     }
   }
@@ -157,6 +190,8 @@
   const std::string list_id = attributes.String("indexCategoriesReferenceListID");
   const int64_t min_token_len = attributes.IntWithDefault("indexMinTokenLen", 1);
   if (min_token_len < 1) throw Errorf("indexMinTokenLen ({}) must be at least 1", min_token_len);
+  const std::unordered_map<std::string, int> fixed =
+      ReadFixedCategories(attributes, min_token_len);
   const TokenWeights weights = LoadTokenWeights(ref_lists, list_id);
   std::unordered_set<std::string> category3, category2;
   for (const auto& [token, weight] : weights.weights) {
@@ -169,6 +204,17 @@
       category2.insert(token);
     }
   }
+  // After the weights, so that a fixed category wins over the one the weight gave. Category 1 has
+  // no set of its own: a token belongs to it by being in neither of the two.
+  for (const auto& [token, category] : fixed) {
+    category3.erase(token);
+    category2.erase(token);
+    if (category == 3) {
+      category3.insert(token);
+    } else if (category == 2) {
+      category2.insert(token);
+    }
+  }
   return std::make_shared<CategoriesIndexStrategy>(std::move(category3), std::move(category2),
                                                    min_token_len, matcher_id);
 }
